Numbers that are not finite are handled badly in our JSON code. `ExtJson::OptFloat` returns NaN or infinity when a key holds a string such as "nan" or "inf", although a value that is not a number should read as 0. A NaN or infinite float held in a value has the text "null", while a real null has empty text. And when parsing rejects a number too large for a double, the `parse_error` gives its byte as 0, so nobody can find the number. Such strings should read as 0, such floats should have empty text, and the error should say where the number is.

JSON has no way to write infinity or NaN, yet this code meets them in three situations: a string that spells one, a float in memory that already is one, and a literal too large for a double. Each gives a misleading result today. I treat them as one problem, because the question is the same each time: what should callers get when a number is not finite?

The first situation is in `AsFloat`. It passes the text form to `ParseDecimal<float>` and falls back to 0 only when that yields no value. `ParseDecimal` relies on `std::from_chars` or, on older libraries, on `strtold`, and both accept the words "inf", "infinity" and "nan" as floating-point input. So `OptFloat` on `{"speed":"nan"}` with the key "speed" returns NaN, and with "inf" it returns infinity. The contract in the header is that a value whose text is not a number gives 0, and a NaN breaks that quietly, since it then spreads through whatever arithmetic the caller does.

The remedy there is to test the parsed result with `std::isfinite` and return 0 when the test fails. I prefer this to comparing the text with a list of words, because the accepted spellings vary in case, can carry a sign, and include forms like "nan(1)". Checking the result covers them all without knowing the grammar. `ParseDecimal` itself would be another place for the check, but it is a shared template and other code may use it, so the rule belongs in the JSON reader that makes the promise.

`AsInt` needs nothing. An integer parse does not accept those words, and an `int` cannot hold such a value, so it already gives 0 for them.

The second situation is in `TextForm`. For a float it tests `std::isfinite(d)` together with the whole-number check, and a value that fails either falls through to `JsonText`. That is right for 2.5, but for NaN the library prints null, so the text form becomes the four letters "null". A real JSON null returns an empty string a few lines earlier. The same field therefore reads as "null" while the value is in memory and as "" after it has been printed and parsed again.

I separate the two conditions: a non-finite float returns an empty string at once, and only finite ones go on to the whole-number check. For example, if a caller puts a NaN under "x", `OptString` gives "null" under the present lines and "" under the new ones, which is also what it gives once the value has been through a save and a load. Finite values take the same path as before, so 100.0 still gives "100" and 2.5 still goes to `JsonText`. The numeric readers are not disturbed by the shorter text, since empty text and "null" both fail to parse and both give 0.

The third situation is in `ParseOr`. The library reports an overflowing literal as `out_of_range`, and the catch block turns that into a `parse_error` so that callers have one exception type to handle. That conversion is worth keeping. The trouble is the literal 0 passed as the byte position, which the library takes to mean that the position is unknown. Parsing `{"a": 1e999}` therefore raises an error whose `byte` is 0, whereas an ordinary syntax error carries a real position. In a long document, the quoted number in the message is then the sole clue.

The `out_of_range` exception does not carry the position, so it has to come from somewhere else. The library's SAX interface passes it to the handler's `parse_error` callback, including for this overflow. I add a small handler, `StopFinder`, which accepts every event, keeps nothing but that position, and stops. For the example above the position is 11, the last byte of `1e999` counting from 1. Because `create` receives a nonzero byte, the library's message mentions it as well.

I considered parsing everything through a handler of my own from the start, but then I would have to build the document tree by hand, which is far more code and a risk for valid input. Searching the text for the number quoted in the message is also tempting, but the same characters may occur earlier inside a string. A second pass over text that has already failed costs nothing on the normal path, and it stops at the same literal, because the same parser reads the same bytes. To guarantee that both passes see the same input, the choice between the given text and the empty-text substitute moves into a variable ahead of the `try`.

What callers can notice is limited. The exception type and its id stay the same for an overflow, while its `byte` and message now locate the number. `OptFloat` still returns `dv` untouched when the key is missing, even if the caller passes a NaN as the default; that is the caller's own value and not something read from JSON, so I note it next to the return. `OptJsonData` and `OptFloat` also differ on purpose: the former hands back the stored value as it is, so the comment at the top speaks of the numeric readers alone.

A test should pin all three situations. For strings, "nan", "inf", "-inf" and "Infinity" should each give 0 from `OptFloat`, next to an ordinary "2.5" that still gives 2.5. For floats in memory, a quiet NaN and both infinities should have empty text from `TextForm`, with 100.0 beside them to show that whole numbers are unaffected. For parsing, `{"a": 1e999}` should throw `JsonData::parse_error` with `byte` equal to 11, and an overflow inside a nested array would confirm that the handler follows structure as well as flat objects.

@@ -2,8 +2,9 @@
  * Parses, prints and leniently reads JSON. The Opt readers share one path: Member or Element finds
  * the value or gives null, and null selects the caller's default. A value that is found goes
  * through TextForm, and the numeric readers then parse that text, so the number 12 and the string
- * "12" read alike. Only parsing throws on bad input; reads and puts on the wrong kind of value do
- * nothing or fall back.
+ * "12" read alike. JSON has no infinity or NaN, so the numeric readers make neither out of a value
+ * they find: it reads as 0. Only parsing throws on bad input, and its error tells where the input
+ * went wrong; reads and puts on the wrong kind of value do nothing or fall back.
  */
 #include "framework/ext/Json.h"
 
@@ -15,12 +16,39 @@
 namespace orv {
 
 namespace {
+// Reads a text only to learn where parsing stops: every value is accepted and dropped, and the
+// first error leaves its position.
+struct StopFinder final : JsonData::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(JsonData::number_integer_t) override { return true; }
+  bool number_unsigned(JsonData::number_unsigned_t) override { return true; }
+  bool number_float(JsonData::number_float_t, const JsonData::string_t&) override { return true; }
+  bool string(JsonData::string_t&) override { return true; }
+  bool binary(JsonData::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(JsonData::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const JsonData::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 JsonData ParseOr(std::string_view json, const char* empty) {
+  const std::string_view text = json.empty() ? std::string_view(empty) : json;
   try {
-    return JsonData::parse(json.empty() ? std::string_view(empty) : json);
+    return JsonData::parse(text);
   } catch (const JsonData::out_of_range& e) {
-    // A number past a double's range is malformed text too, for callers.
-    throw JsonData::parse_error::create(e.id, 0, e.what(), nullptr);
+    // A number past a double's range is malformed text too, for callers. This exception does not
+    // carry the position, so a second pass over the same text finds it.
+    StopFinder finder;
+    JsonData::sax_parse(text, &finder);
+    throw JsonData::parse_error::create(e.id, finder.position, e.what(), nullptr);
   }
 }
 
@@ -40,7 +68,12 @@
 
 // The text must be an integer as a whole: 3.0 becomes "3" and gives 3, while 2.5 and true give 0.
 int AsInt(const JsonData& v) { return ParseDecimal<int>(ExtJson::TextForm(v)).value_or(0); }
-float AsFloat(const JsonData& v) { return ParseDecimal<float>(ExtJson::TextForm(v)).value_or(0.f); }
+
+float AsFloat(const JsonData& v) {
+  const float f = ParseDecimal<float>(ExtJson::TextForm(v)).value_or(0.f);
+  // ParseDecimal also takes words like "inf" and "nan", which are no numbers here.
+  return std::isfinite(f) ? f : 0.f;
+}
 }  // namespace
 
 std::string JsonText(const JsonData& value) {
@@ -55,9 +88,12 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Infinity and NaN print as null, so they have null's empty text, the same before a print as
+    // after reading it back.
+    if (!std::isfinite(d)) return {};
     // A whole number is its digits, however it was written: 1.0 and 1e2 read as ints.
-    const double d = v.get<double>();
-    if (std::isfinite(d) && d == std::trunc(d)) {
+    if (d == std::trunc(d)) {
       // The largest double has 309 digits before the point, so sign and terminator fit as well.
       char digits[400];
       std::snprintf(digits, sizeof digits, "%.0f", d + 0.0);  // + 0.0: no "-0"
@@ -75,6 +111,8 @@
 
 float ExtJson::OptFloat(const JsonData& jd, const std::string& key, float dv) {
   const JsonData* v = Member(jd, key);
+  // A value that is found always gives a finite number; `dv` is the caller's own and goes back as
+  // it came.
   return v ? AsFloat(*v) : dv;
 }
 
